Some failures are worded by Qt itself and not by the C library, and these still reach the user in English. A port locked by another program, a refused baud rate or open mode, and a folder chosen as a file are examples. A serial error whose text only repeats its class shows the same thing twice, in Chinese and then in English, and "Unknown error" is passed on as if it were a reason.

Give these known Qt sentences in Chinese, drop the repetition, and use the general 系统错误 wording when a file error has no reason. Text that is still unrecognised must come out as it does now.

The lookup in knownReason walks kErrors and compares the incoming text with qt_error_string(code). That covers every failure whose text comes from an errno value in the table. The comment above the function already admits that Qt uses words of its own for a few errors, but the loop has no way to recognise such a sentence unless qt_error_string happens to produce the same text. When the loop finds nothing, the function returns std::nullopt and the caller falls back to showing the foreign words.

This matters because the inputs come straight from Qt. The serial line passes m_port.error() together with m_port.errorString(), and the text file code passes file.errorString(). QSerialPort builds several of its messages with tr() and not from errno, for example when it fails to take the lock on a device. QSaveFile does the same when the target is a directory. These are ordinary situations for this program, so a user with a Chinese window can meet an English sentence in the middle of it.

There are really two kinds of Qt sentence, and they need different answers. Some carry a reason narrower than the error class, such as "Permission error while locking the device" or "Invalid baud rate value". Those deserve their own Chinese wording, in the same way as an errno row. Others are only the default sentence that QSerialPort attaches to a class, such as "Operation timed out" for TimeoutError. They add nothing to what kindText already says, so the right answer for them is kindText(error) alone.

For the first kind I add a second table, kQtReasons, keyed by translation context and source sentence, and knownReason searches it after kErrors. Putting these sentences into kErrors is not possible, because its rows are keyed by an integer code and Qt's sentences have none. Searching kErrors first also means that any text it recognises today keeps exactly the Chinese it gets today.

The comparison has to respect the installed language. The existing loop does so because qt_error_string gives the text in the current locale. Qt's own sentences go through its translators instead, so isQtSentence compares the text with QCoreApplication::translate for the same context and source. With no translator installed, translate returns the English source, and the match still works. A plain comparison with the English literal would fail as soon as a Qt translation is loaded. This needs the QCoreApplication header, which belongs to QtCore and brings in no new library.

For the second kind I pair each class with its default sentence in kClassSentences, and addsNothing requires both to match. I do not put these sentences into kQtReasons, because that would repeat the Chinese wording that kindText already owns. Requiring the class to match is also safer: if "Operation timed out" ever arrives with a class other than TimeoutError, the text does add something, and the result keeps the form with the system's words in brackets. The empty text, which already leads to kindText(error), becomes one more case of the same question.

"Unknown error" is a special case, since QIODevice returns it for any device that has no error string. It says nothing about the cause, whatever the class, so addsNothing accepts it for all of them. The overload for files has no class to fall back on, and there I return kindText(QSerialPort::UnknownError), which is the general wording. An empty text passed to that overload still comes back empty, because only the exact sentence is treated this way. A C library text such as "Unknown error 200" is not equal to the sentence either, so its number is not lost.

Two inputs show the difference when no translation is loaded. Today systemReason with the single argument "Filename refers to a directory" finds no row and returns the English sentence unchanged; with the new table it returns 这是文件夹. Today systemReason(QSerialPort::UnknownError, "Unknown error") passes the isEmpty check and gives 系统错误（Unknown error）; afterwards addsNothing is true and the result is just 系统错误.

The weak point is that the sentences are Qt's and may change between its versions. They should be checked against the Qt release the program builds with. If one is reworded there, its row simply stops matching and the user sees what appears today, so a stale row cannot produce a wrong reason. I leave out messages that contain a file name or another inserted value, since a comparison of the whole text cannot recognise them without pattern matching, and guessing at parts of a message would weaken the exact-match rule.

A test should pin down one row of kQtReasons through each overload, and a default sentence both with its own class and with a different one. It should also cover "Unknown error" with a class and without, the empty text in both overloads, and an invented sentence that must still come out in its present form. The signatures stay as they are, so the callers need no change. An existing test that expects one of these Qt sentences in English would conflict with the request, so that is worth checking first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "systemreason.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cerrno>
@@ -31,7 +33,32 @@
     {ENOTDIR, "路径中有一部分不是文件夹"},
 }};
 
-// Qt words an error as the C library does, or in words of its own for a few.
+// A reason that Qt words itself: its translation context, its source text and the Chinese for it.
+struct QtReason
+{
+    const char *context;
+    const char *sentence;
+    const char *chinese;
+};
+
+// Only sentences that say more than the error's class; the others are in kClassSentences.
+const std::array<QtReason, 6> kQtReasons = {{
+    {"QSerialPort", "Permission error while locking the device", "无法锁定设备（可能已被其他程序占用）"},
+    {"QSerialPort", "Unsupported open mode", "不支持此打开方式"},
+    {"QSerialPort", "Invalid baud rate value", "波特率无效"},
+    {"QSerialPort", "No suitable custom baud rate divisor", "设备不支持此波特率"},
+    {"QSaveFile", "Filename refers to a directory", "这是文件夹"},
+    {"QIODevice", "file to open is a directory", "这是文件夹"},
+}};
+
+// Qt's sentences go through its translators, so they are compared as translated now.
+bool isQtSentence(const QString &systemText, const char *context, const char *sentence)
+{
+    return systemText == QCoreApplication::translate(context, sentence);
+}
+
+// Qt words an error as the C library does, or in words of its own for a few, so both tables are
+// searched, the system's first.
 std::optional<QString> knownReason(const QString &systemText)
 {
     // qt_error_string gives each code's text in the current locale, so the comparison follows the
@@ -39,6 +66,9 @@
     // wins.
     for (const auto &[code, chinese] : kErrors)
         if (systemText == qt_error_string(code))
+            return QString::fromUtf8(chinese);
+    for (const auto &[context, sentence, chinese] : kQtReasons)
+        if (isQtSentence(systemText, context, sentence))
             return QString::fromUtf8(chinese);
     return std::nullopt;
 }
@@ -72,6 +102,34 @@
     return QStringLiteral("系统错误");
 }
 
+// What QSerialPort says of a class of error when it knows nothing narrower.
+const std::array<std::pair<QSerialPort::SerialPortError, const char *>, 7> kClassSentences = {{
+    {QSerialPort::NoError, "No error"},
+    {QSerialPort::OpenError, "Device is already open"},
+    {QSerialPort::NotOpenError, "Device is not open"},
+    {QSerialPort::TimeoutError, "Operation timed out"},
+    {QSerialPort::ReadError, "Error reading from device"},
+    {QSerialPort::WriteError, "Error writing to device"},
+    {QSerialPort::ResourceError, "Device disappeared from the system"},
+}};
+
+// QIODevice says this for any device or file that has no error text.
+bool isUnknownError(const QString &systemText)
+{
+    return isQtSentence(systemText, "QIODevice", "Unknown error");
+}
+
+// Whether the text gives no reason, or only repeats the class it comes with.
+bool addsNothing(QSerialPort::SerialPortError error, const QString &systemText)
+{
+    if (systemText.isEmpty() || isUnknownError(systemText))
+        return true;
+    for (const auto &[code, sentence] : kClassSentences)
+        if (code == error && isQtSentence(systemText, "QSerialPort", sentence))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString systemReason(QSerialPort::SerialPortError error, const QString &systemText)
@@ -81,7 +139,7 @@
     // denied or the device is taken.
     if (const auto known = knownReason(systemText))
         return *known;
-    if (systemText.isEmpty())
+    if (addsNothing(error, systemText))
         return kindText(error);
     // Both values go in through one arg call, so a "%1" inside the system's text is kept as it is
     // and not taken for a placeholder.
@@ -90,6 +148,8 @@
 
 QString systemReason(const QString &systemText)
 {
+    if (isUnknownError(systemText))
+        return kindText(QSerialPort::UnknownError);
     // With no error class to fall back on, unrecognised words are returned unchanged.
     return knownReason(systemText).value_or(systemText);
 }
